When the recording fuzz target finds a broken promise, its report is one fixed sentence. It does not say how the run or its replay ended, what message came with that end, or which answer differed first. A damaged-entry message without the expected prefix can even escape as a standard library exception before its check is reached. Please make the failure reports carry the facts needed to start debugging from the report alone: the offending message, how and when each run ended, and where the replay departs from the recording. What counts as a failure should stay as it is.

The target makes two groups of checks: that a replay of arbitrary bytes ends in one of the permitted ways, and that a recorded run and its replay agree. Nearly all of them go through `fuzz::Check`, which takes a `const char*`, so a failing check prints a constant sentence. The values that broke it, such as `out.message`, `out.code`, `again.ns` or the two logs, are in scope at that point but never reach the report. Whoever picks up the crash has to rerun the input under a debugger just to learn what happened.

The round trip suffers most. "the replay gave other answers or times than the run had" covers two whole vectors, and the useful fact is the first position where they part, because everything after it may be a consequence. The order of the checks hides this further. The comparison of `ns` comes before the comparison of the logs, so a replay that drifts in time probably fails on the end moment first, and the report then says nothing about the answer where the drift began.

There is also a case where the intended report never appears. In the branch for exit code 2, `std::stoul` runs on the message with the prefix length cut off, and only the next statement checks that the prefix is there. Suppose the message is "halted". It has 6 characters and the prefix "input: byte " has 12, so `substr` throws `std::out_of_range`. The process still dies, but with a library exception instead of the sentence about a damaged entry. With the prefix tested first, the same input gives "a damaged entry without the file and byte: the replay exited with code 2", followed by the time and the quoted message "halted".

I want two small helpers in the anonymous namespace. `Describe` turns an `hl::Outcome` into one phrase: whether the program exited or was stopped, the code, the machine time and the message. It prints the code even for a stopped run, because the comparison of the two outcomes looks at `code` whether or not the run exited, and a mismatch there has to be readable. `FirstDifference` takes the two logs and describes the first answer that differs.

A log holds each answer as a value followed by the machine time, so a mismatch can land on either half of a pair. `FirstDifference` therefore steps back to the even index and prints both halves for both sides. Take a run log of 7, 0, 48, 0, 53, 54925 and a replay log equal except for a last element of 60000. Today the log comparison gives only its general sentence. With the helper, the scan stops at index 5, steps back to 4, and reports that answer 2 was 53 at 54925 ns in the run and 53 at 60000 ns in the replay. That shows at once that the value is right and the time is wrong.

Two boundary cases need care in that helper. One log may be a prefix of the other, in which case the shorter side is described as having no such answer and is not indexed. The logs may also be identical while the outcomes differ, and then the phrase says that all the answers agree. That is worth knowing, since it places the fault after the last answer. For this reason I attach the same description to all three round trip failures, so that whichever check fires first also says whether the logs had already parted.

Reading the recording back deserves the same treatment. If the file cannot be opened, `bytes` is simply empty and the failure shows up as a refused recording, which points at the reader when the fault is in the file. Testing the stream right after opening it separates the two causes, and giving the byte count in the refusal helps to tell a truncated file from a bad header.

I considered giving every logged answer a name, so that a report could say "mouse status" instead of a number. That would change the log's element type and every place that fills it, which is a lot of disturbance for a modest gain. The index together with the value and the time is enough to find the call. I also do not want to widen `fuzz::Check` to take a string, because it is shared with other targets and would then build its text on every successful input. Calling `fuzz::Fail` behind an explicit condition builds the text only when it is needed, which matters in a loop meant to run very many times.

The conditions themselves must keep their meaning. Each `Check(ok, ...)` becomes a `Fail` under the exact negation, so the end mark branch fails when `out.exited != endMark`, and the damaged entry branch fails when `at >= size`. The final branch of the chain fails when the run neither exited with code 0 nor said "the recording ended". A message that has the prefix but no number after it still makes `std::stoul` throw, as it does now. I leave that alone, because replacing it with a lenient parse could let a malformed message through as byte 0.

No input that passes today should fail because of this, with one deliberate exception in principle: an unreadable recording now stops at the open, where an empty file would probably have been refused as a header a moment later. What is worth pinning down by hand is the wording of the helpers for equal logs, for logs of different length, and for a mismatch in each half of a pair. The existing corpus should run through unchanged, since neither the program being replayed nor the scheduled input is touched.

@@ -7,6 +7,8 @@
 // recorded run as scheduled input (4 bytes an event: delay in ms, what, x,
 // y), and the replay of that recording must give the program every answer it
 // had, at the same machine times, and end as the run did, at the same moment.
+// A broken promise is reported with how the runs ended and, for the round
+// trip, the first answer where the replay parts from the run.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,27 @@
   }
 }
 
+// How a run ended, for a failure's report.
+std::string Describe(const hl::Outcome& out) {
+  return std::string(out.exited ? "exited" : "was stopped") + " with code " + std::to_string(out.code) + " at " +
+         std::to_string(out.ns) + " ns, saying \"" + out.message + "\"";
+}
+
+// Where the replay's log parts from the run's. A log holds each answer as its
+// value, then the machine time; answers count from 0, which is the seed.
+std::string FirstDifference(const std::vector<int64_t>& recorded, const std::vector<int64_t>& replayed) {
+  size_t i = 0;
+  while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+  if (i == recorded.size() && i == replayed.size()) return "all " + std::to_string(i / 2) + " answers agree";
+  i -= i % 2;  // a time that differs: back to its value
+  auto answer = [i](const std::vector<int64_t>& log) {
+    if (i >= log.size()) return std::string("no such answer");
+    return std::to_string(log[i]) + " at " + std::to_string(log[i + 1]) + " ns";
+  };
+  return "answer " + std::to_string(i / 2) + " was " + answer(recorded) + " in the run, " + answer(replayed) +
+         " in the replay";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +81,25 @@
     Program(log);
   });
   const bool endMark = out.message.rfind("the recorded run ended here: ", 0) == 0;
+  const std::string prefix = "input: byte ";
   if (!error.empty()) {
-    fuzz::Check(error.rfind("input: byte ", 0) == 0, "a refused header without the file and byte");
+    if (error.rfind(prefix, 0) != 0) fuzz::Fail("a refused header without the file and byte: " + error);
   } else if (endMark || out.message == "the recorded run was cut off here") {
-    fuzz::Check(out.exited == endMark, "an end mark's run ended otherwise than it says");
+    if (out.exited != endMark) {
+      fuzz::Fail("an end mark's run ended otherwise than it says: the replay " + Describe(out));
+    }
   } else if (out.exited && out.code == 2) {
-    size_t at = std::stoul(out.message.substr(std::string("input: byte ").size()));
-    fuzz::Check(out.message.rfind("input: byte ", 0) == 0 && at < size, "a damaged entry named outside the input");
-  } else {
-    fuzz::Check((out.exited && out.code == 0) || out.message == "the recording ended", "a replay ended otherwise");
+    // The prefix first: without it there is no number to read.
+    if (out.message.rfind(prefix, 0) != 0) {
+      fuzz::Fail("a damaged entry without the file and byte: the replay " + Describe(out));
+    }
+    const size_t at = std::stoul(out.message.substr(prefix.size()));
+    if (at >= size) {
+      fuzz::Fail("a damaged entry named outside the input of " + std::to_string(size) + " bytes: the replay " +
+                 Describe(out));
+    }
+  } else if (!(out.exited && out.code == 0) && out.message != "the recording ended") {
+    fuzz::Fail("a replay ended otherwise: it " + Describe(out));
   }
 
   const std::string path = fuzz::DataDir() + "/run.pgr";
@@ -88,13 +121,23 @@
   });
   platform::RecordStop();
   std::ifstream file(path, std::ios::binary);
+  if (!file) fuzz::Fail("cannot read back the recording " + path + ": the run " + Describe(out));
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   hl::Outcome again = fuzz::RunOnFreshMachine([&] {
-    if (!platform::ReplayStartBytes("run.pgr", bytes, error)) fuzz::Fail("own recording refused: " + error);
+    if (!platform::ReplayStartBytes("run.pgr", bytes, error)) {
+      fuzz::Fail("own recording of " + std::to_string(bytes.size()) + " bytes refused: " + error);
+    }
     Program(replayed);
   });
-  fuzz::Check(again.exited == out.exited && again.code == out.code, "the replay ended otherwise than the run");
-  fuzz::Check(again.ns == out.ns, "the replay ended at another moment than the run");
-  fuzz::Check(replayed == recorded, "the replay gave other answers or times than the run had");
+  // Whichever check breaks first, the report says where the answers part.
+  auto both = [&] {
+    return ": the run " + Describe(out) + ", the replay " + Describe(again) + "; " +
+           FirstDifference(recorded, replayed);
+  };
+  if (again.exited != out.exited || again.code != out.code) {
+    fuzz::Fail("the replay ended otherwise than the run" + both());
+  }
+  if (again.ns != out.ns) fuzz::Fail("the replay ended at another moment than the run" + both());
+  if (replayed != recorded) fuzz::Fail("the replay gave other answers or times than the run had" + both());
   return 0;
 }
